`Job` gives the final Z of every pass through `levels()`, while `ramp_len(dz)` asks how far a pass descends. Callers must work out those descents themselves and remember that the first pass starts at Z 0. Add `Job.pass_drops()`, returning each pass's descent in cutting order.

`job_levels` returns the final Z of each pass, and `levels` is the method that hands this list to Python. `ramp_len` sits right beside it and takes `dz`, the descent of one ramp. Nothing in these lines connects the two, so a caller who wants the ramp of each pass has to subtract neighbouring levels. The easy mistake is the first pass: it has no earlier level in the list, because its start at Z 0 is only implied.

Take a job whose `levels()` is [-8.0, -14.0, -18.0]. Subtracting neighbours in that list gives only 6.0 and 4.0, and the 8.0 of the first pass is lost. `pass_drops()` gives [8.0, 6.0, 4.0]. For an even split with levels [-6.0, -12.0, -18.0] it gives [6.0, 6.0, 6.0]. Each value can go straight into `ramp_len`.

I derive the drops from `job_levels` instead of returning the manual thicknesses kept in `pass_steps`. Those are empty for an even split, and the core sets the last level to exactly the depth, so the levels describe what is actually cut. Going through `job_levels` also means that a job whose levels are refused is refused here with the same error. I make it a method, as `levels` is, because it also builds a new list at every call. The loop only needs a running top that starts at 0.0, and the result is positive because the levels go downwards.

`levels()` and `ramp_len()` keep their signatures and results. `pass_drops` goes into the namespace as a method without an annotation, so it does not become a field of the record. A test should pin down an even split, manual thicknesses and a single pass, where the one drop equals the depth. It should also check that there are as many drops as levels. The values are floating-point differences, so thicknesses such as 0.1 need a tolerance in the comparison.

@@ -106,6 +106,19 @@
 }
 
 std::vector<double> job_levels(nb::handle job) { return levels(job_from_py(job, false)); }
+
+// How far each pass descends: the first from Z 0, every other from the level
+// of the pass before it. Taken from the levels, not from the thicknesses the
+// job was given, so that an even split has them too.
+std::vector<double> job_pass_drops(nb::handle job) {
+    std::vector<double> drops;
+    double top = 0.0;
+    for (const double z : job_levels(job)) {
+        drops.push_back(top - z);
+        top = z;
+    }
+    return drops;
+}
 
 double job_ramp_len(nb::handle job, nb::handle dz) {
     const double drop = py::to_double(dz);
@@ -190,6 +203,9 @@
                                    [](nb::handle job) { return direction(job_from_py(job, false)); });
     ns["r"] = py::property("Радиус фрезы с учётом износа.", [](nb::handle job) { return r(job_from_py(job, false)); });
     ns["levels"] = py::method("levels", "(self)", "Конечные Z проходов задания.", &job_levels);
+    ns["pass_drops"] = py::method("pass_drops", "(self)",
+                                  "Насколько опускается каждый проход: первый от Z 0, остальные от предыдущего.",
+                                  &job_pass_drops);
     ns["ramp_len"] =
         py::method("ramp_len", "(self, dz)", "Длина рампы, спускающейся на dz.", &job_ramp_len, nb::arg("dz").none());
 
